The named pipe server tests only ever run a server once per pipe. The fixture cannot start its server again after a stop, so what happens to the pipe between one server and the next is untested, although that is what a service restart depends on. Cover it: serving the same pipe again after a stop, replacing a socket file left by a server that died, refusing to take over a pipe that is still being served, and listening once a file in the way is gone. Also check which path the listening callback reports, and that it stays silent when nothing listens.

The fixture is built around a single run. SetUp makes one cancellable context with base::WithCancel, stores it in ctx_ and cancel_, and start() launches a thread that calls server_.Serve(ctx_) and then fires ended_. The listening callback fires listening_ and throws its path argument away. All of this is fine for one Serve per test, but it holds state that cannot be used a second time.

Two things go wrong if a test calls start() again after the server was cancelled. The first is the context: ctx_ has already ended, so the second Serve gets a context that tells it to stop immediately. The second is the signals: base::Signal is a one-shot signal, so listening_ and ended_ are both still fired from the first run.

The signals are the more misleading of the two. Signal::WaitAny returns the lowest index among the fired signals, so a wait on listening_ and ended_ in that order returns 0 at once, before the second thread has done anything. A restart test written on the present fixture would believe that the pipe is listening and then fail, or pass, depending on timing. This has to be corrected in the fixture before any restart case is worth writing.

I want start() itself to prepare the run. It makes a new context only when ctx_.Err() says the old one has ended, and it always gives listening_ and ended_ fresh signals. SetUp still creates the first context, because some tests pass ctx_ directly to server_.Serve without calling start(), and they need a live one.

Base also has RearmableSignal, which looks made for this. I decide against it: its users wait on the signal of the current round, so the waiting code would have to change as well, and nothing here waits across two rounds. Assigning a new base::Signal before the thread is created is simpler. It is also safe, since the previous thread must have been joined before thread_ can be assigned again, and the new thread starts after the assignment.

A separate fixture for restarts is another possibility. It would repeat the temporary folder, the handler, the counters and the shutdown just to change three lines of start(), so I keep one fixture.

The path given to OnListening is documented as the socket path, and an absolute pipe name is used as it is, so in these tests it has to equal server_.PipeName. I record each reported path in a vector, listened_. The path is stored before listening_ fires, so the test thread can read the vector once it has seen the signal. The vector also shows how many times the callback ran, which a single stored string would not.

The main case runs the same server three times with MaxConnectionsPerUser set to 2. Each run opens two connections and gets an answer on each, and the client ends stay open through the later runs. After run 3 listened_ holds the path three times, and the accepted counter has read 2, 4 and 6 after the respective runs' answers. If the places from run 1 were still counted against the user, the first request of run 2 would get a refusal instead of an ok answer. With the present start(), run 2 would begin with an ended context and a signal already fired, so none of this could be checked.

I check the accepted counter directly, but I wait for the open counter with eventually. An answer proves that the connection was admitted; I prefer not to rest the test on the exact moment the server updates its count of open connections. After stop() the Serve thread has been joined, so there the open counter can be compared with 0 directly.

The stale file needs some care, because a clean stop removes the socket file and a test cannot kill its own process. Binding a raw socket by hand would work, but it brings in address structures and two more system headers. Instead I rename the live server's socket file, stop the server, and rename the file back. What remains is a real socket file made by the real listener, with nobody behind it. The test first confirms that it is a socket and that dialling it fails, and only then starts the server again.

The opposite case is a pipe with a live server. The listener promises never to replace a live socket file, so a copy of the server aimed at the same path must fail. I run that copy under a 5-second context: if it did take the pipe over, Serve would return only at the time limit, and the check that ctx.Err() is still empty would tell the two outcomes apart. The copy gets its own callback and no counters, so it cannot disturb listened_ or stats_.

I leave the error text of that case unchecked, as only its presence follows from what the listener promises. I also avoid checking the first server's accepted counter there, since the listener probably finds out whether a socket is live by connecting to it, and such a connection could be counted. What matters is that the socket file is still there, that a connection opened beforehand still gets its answer, and that a new client gets one too.

ListenerFailureIsReturned already puts a plain file reading "not a socket" at the pipe's path and checks the message. It does not check that the file survives, nor that the same server can be used once the obstacle is gone. I add both: the content reads back unchanged, and after base::Remove the server starts and answers. That test and the one without a handler also assert that listened_ is empty, so a callback fired too early would show up.

Several of these cases end with the same question, whether a new client gets an answer, so I put it into a small fixture helper with a 5-second limit. Existing tests that ask in their own way stay as they are, because some of them measure time or threads around the call. All of this stays within the test code; the server's behaviour is only observed, and the expectations come from what its header and the listener's header state.

@@ -54,7 +54,10 @@
     server_.PipeName = dir_ + "/pipe.sock";
     server_.Handler = handler_;
     server_.Stats = stats_;
-    server_.OnListening = [this](const std::string&) { listening_.Fire(); };
+    server_.OnListening = [this](const std::string& path) {
+      listened_.push_back(path);
+      listening_.Fire();
+    };
     std::tie(ctx_, cancel_) = base::WithCancel(Background());
   }
   void TearDown() override {
@@ -62,7 +65,11 @@
     (void)base::RemoveAll(dir_);
   }
 
+  // Starts the server; after stop(), once more, with a context and signals of the new run.
   void start() {
+    if (ctx_.Err()) std::tie(ctx_, cancel_) = base::WithCancel(Background());
+    listening_ = base::Signal();
+    ended_ = base::Signal();
     thread_ = std::thread([this] {
       served_ = server_.Serve(ctx_);
       ended_.Fire();
@@ -79,6 +86,14 @@
     cancel();
     EXPECT_TRUE(c.has_value()) << c.error();
     return c ? *c : nullptr;
+  }
+  // A new client's request is answered.
+  void expectAnswered() {
+    Client c(std::make_shared<NamedPipeTransport>(server_.PipeName));
+    auto [ctx, cancel] = base::WithTimeout(Background(), base::seconds(5));
+    auto r = c.GetStatus(ctx);
+    cancel();
+    EXPECT_TRUE(r.has_value()) << r.error();
   }
   // Reads until the end of the stream (or 5 s).
   static std::string readAll(const std::shared_ptr<platform::PipeConn>& c) {
@@ -100,6 +115,7 @@
   std::shared_ptr<testing::LineHandler> handler_ = std::make_shared<testing::LineHandler>();
   std::shared_ptr<PipeServerStats> stats_ = std::make_shared<PipeServerStats>();
   NamedPipeServer server_;
+  std::vector<std::string> listened_;  // the paths OnListening was called with, one per run
   base::Signal listening_;
   base::Signal ended_;
   base::Context ctx_;
@@ -112,6 +128,7 @@
   server_.Handler = nullptr;
   EXPECT_EQ(server_.Serve(ctx_), ErrMissingHandler);
   EXPECT_FALSE(std::filesystem::exists(server_.PipeName));
+  EXPECT_TRUE(listened_.empty());
   EXPECT_EQ(NamedPipeServer{}.pipeName(), kDefaultPipeName);
 }
 
@@ -120,6 +137,15 @@
   base::Error e = server_.Serve(ctx_);
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("is not a socket"), std::string::npos) << e;
+  EXPECT_TRUE(listened_.empty());
+  auto kept = base::ReadFile(server_.PipeName);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, "not a socket");
+
+  // With the file out of the way the same server listens.
+  ASSERT_FALSE(base::Remove(server_.PipeName));
+  start();
+  expectAnswered();
 }
 
 // The handler's context ends when its client closes the connection, while other connections
@@ -161,6 +187,73 @@
   EXPECT_FALSE(platform::DialPipe(Background(), server_.PipeName).has_value());
   for (const auto& c : {idle, partial, blocked}) EXPECT_EQ(readAll(c), "");
   EXPECT_EQ(stats_->open.load(), 0u);
+}
+
+// A stopped server serves the same pipe again: its user's places are free although the
+// earlier clients never closed their ends, and the counters go on from where they were.
+TEST_F(NamedPipeServerTest, ServesTheSamePipeAgainAfterAStop) {
+  server_.MaxConnectionsPerUser = 2;
+  std::vector<std::shared_ptr<platform::PipeConn>> clients;
+  for (size_t run = 1; run <= 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(start()) << run;
+    EXPECT_EQ(listened_, std::vector<std::string>(run, server_.PipeName));
+    for (int i = 0; i < 2; ++i) {
+      clients.push_back(dial());
+      auto r = testing::AskKeepingOpen(clients.back(), "r" + std::to_string(i));
+      ASSERT_TRUE(r.has_value()) << run << ": " << r.error();
+      EXPECT_TRUE(r->ok) << run;
+    }
+    EXPECT_EQ(stats_->accepted.load(), 2 * run);
+    EXPECT_TRUE(eventually([&] { return stats_->open.load() == 2; })) << run;
+
+    stop();
+    EXPECT_EQ(served_, base::Canceled) << run;
+    EXPECT_EQ(stats_->open.load(), 0u) << run;
+    EXPECT_FALSE(std::filesystem::exists(server_.PipeName)) << run;
+  }
+  for (const auto& c : clients) EXPECT_EQ(readAll(c), "");
+}
+
+// The socket file of a server that died without removing it does not keep the next one from
+// listening.
+TEST_F(NamedPipeServerTest, StaleSocketFileIsReplaced) {
+  start();
+  // Moved aside while the server stops, the file is left as a killed server leaves it.
+  const std::string aside = server_.PipeName + ".aside";
+  std::filesystem::rename(server_.PipeName, aside);
+  stop();
+  std::filesystem::rename(aside, server_.PipeName);
+  ASSERT_TRUE(std::filesystem::is_socket(server_.PipeName));
+  EXPECT_FALSE(platform::DialPipe(Background(), server_.PipeName).has_value());
+
+  start();
+  EXPECT_EQ(listened_.size(), 2u);
+  expectAnswered();
+  stop();
+  EXPECT_EQ(served_, base::Canceled);
+  EXPECT_FALSE(std::filesystem::exists(server_.PipeName));
+}
+
+// A second server does not take over a pipe that is being served: it fails without having
+// listened, and the first one goes on answering old and new clients.
+TEST_F(NamedPipeServerTest, LivePipeIsNotTakenOver) {
+  start();
+  auto open = dial();
+  NamedPipeServer second = server_;
+  second.Stats = nullptr;
+  bool listened = false;
+  second.OnListening = [&listened](const std::string&) { listened = true; };
+  auto [ctx, cancel] = base::WithTimeout(Background(), base::seconds(5));
+  EXPECT_TRUE(second.Serve(ctx));
+  EXPECT_FALSE(ctx.Err()) << "the second server served until its time limit";
+  cancel();
+  EXPECT_FALSE(listened);
+
+  EXPECT_TRUE(std::filesystem::exists(server_.PipeName));
+  auto r = testing::AskKeepingOpen(open, "still");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->ok);
+  expectAnswered();
 }
 
 // Idle clients hold no thread each: with 1,000 of them connected a new request is answered
